The command table should say in full what each command does, but for firmware upgrades it does not. The platform kind that limits which device may be flashed is worked out from the command's name at run time. A name that misses the expected pattern silently yields the empty kind, which means any device. The comment above the table even claims that the platform selects nothing. Make each upgrade's kind part of its table entry, and make inconsistent entries fail the build. Names, answers, threads and the kinds handed to existing upgrades must stay the same.

The table `kCommands` is meant to be the place where one reads what a command does: its name, the thread it runs on and its `Action`. For the rows with `Action::upgradeStart` one fact is missing. The run also receives a platform kind, and that kind comes from `upgradeKind`, which strips `guitar_` and `_firmware_upgrade` from the name each time `handle` is called.

That matters because of what the kind is for. The run may flash only a device of the given kind, and an empty kind means the device last reported, whatever its kind. So the empty value is the widest permission, and `upgradeKind` returns exactly that value when a name does not have the expected prefix and suffix. The fallback for "I did not understand this name" is therefore the same as the deliberate choice made for `guitar_multi`.

The rows in the table today all follow the pattern, so none of them is wrong at the moment. The weakness is in the next row somebody writes. A row named `guitar_ps_upgrade` with `Action::upgradeStart` would compile, `ends_with` would be false for it, and its run would get an empty kind instead of `ps`. Nothing in the build or in the log would point at the cause.

The comment above the table makes this worse. It says that the platform in a name selects nothing and that every guitar upgrade starts the same run. The run is indeed the same, but the platform does select the kind passed to it. A maintainer who trusts that comment has no reason to suspect that the spelling of a name has an effect on which device gets flashed.

I want the kind to be a column of the table. `Command` gets a fourth member, `kind`, and the five upgrade rows with an action state it: `xbox`, `xbox_dongle`, `ps`, `ps_dongle`, and an explicit constant for `guitar_multi_firmware_upgrade`. `handle` then reads the row and no longer parses anything, so `upgradeKind` can go.

The member is a `std::optional<std::string_view>` rather than a plain `std::string_view`. With a plain view, forgetting the column and choosing any device would again be the same empty value, and I would only have moved the ambiguity into the table. With the optional, an absent kind is `std::nullopt`, while `kAnyKind` is a present but empty view. The default of `std::nullopt` also lets the rows that start no upgrade stay exactly as they are.

A column that nobody verifies invites copy and paste slips, so I also want the compiler to check the table. It is already `constexpr`, and its names, actions and kinds are all usable in constant expressions, so `static_assert` fits without any start-up code. A check at start-up would be the alternative, but it would need a way to report a failure, and it would find the mistake later than necessary.

The first check is that names are present and distinct. `find` returns the first row whose name matches, so a copied row that keeps its old name is never reached, and its kind would be dead text. The array has a fixed size of 32, so removing a row without changing the size leaves a value-initialised row with an empty name. The same check refuses that row.

The second check ties the two columns together: a row has a kind exactly when its action is `Action::upgradeStart`. This is what allows `handle` to dereference `command->kind` in the upgrade case. I prefer that to `value_or(kAnyKind)`, because `value_or` would bring back the silent widening that I am trying to remove.

The third check compares the kind with the name. A named kind has to produce the name `guitar_<kind>_firmware_upgrade`, and `kAnyKind` is accepted only for the platform `multi`. The literal kind `multi` is refused as well, since no page has that platform and the run would receive a kind that matches no device kind the table knows. The name pattern thus survives as a rule for whoever extends the table, and no longer as a run-time computation.

I considered keeping `upgradeKind` and only making it fail for names it does not recognise. That would close the gap, but the table would still not show which device a command may flash, and the special case for `multi` would remain inside a string function. Stating the kind in the row and checking it against the name makes the author write down the intent, and a mismatch between the two stops the build.

Two names show the effect. For `guitar_xbox_dongle_firmware_upgrade` the present code strips both ends and passes `xbox_dongle`; afterwards the row itself holds `xbox_dongle` and the same value is passed. For the hypothetical row `guitar_ps_upgrade` the present code passes an empty kind. Afterwards, the row does not compile without a kind, because of the second check. With the kind `ps` it does not compile either, because the name has 17 characters where `guitar_`, `ps` and `_firmware_upgrade` add up to 26.

Lifetime needs a moment of care, because upgrade commands are answered from the task pool. The closure in `handle` now captures the `command` pointer instead of separate copies of the action and the kind. The pointer refers to an element of the constant table, which lives as long as the program, so it is safe in a task that runs after `handle` has returned. The kind is still passed to `startUpgrade` as a view by value, and its characters belong to a string literal.

Nothing changes for callers: the names, the threads and the actions in the rows stay as they are, and `CommandHandler` keeps its interface. The behaviour worth pinning in a test is the kind that reaches the run for each of the five upgrade commands, including the empty one for `guitar_multi_firmware_upgrade`. The handler tests already start several of these commands, so they are probably the right place. The table rules need no run-time test, since a violation cannot be built.

@@ -1,7 +1,9 @@
 #include "command_handler.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +20,23 @@
     std::string_view name;
     RunsOn runsOn;
     Action action;
+    // Only for Action::upgradeStart, and required there: the platform kind the
+    // run may flash, handed to it exactly as the row states it.
+    std::optional<std::string_view> kind = std::nullopt;
 };
 
-// The platform in a name selects nothing: every guitar upgrade starts the same
-// run and every guitar monitor start the same monitor. The dongle platforms
-// have no prepare command.
+// Lets an upgrade flash the device last reported, of any kind. A row has to
+// ask for it by name; leaving the kind out does not compile.
+constexpr std::string_view kAnyKind{};
+
+// The one platform whose upgrade takes kAnyKind: it is no page's platform, so
+// it is not a kind either.
+constexpr std::string_view kMultiPlatform = "multi";
+
+// The upgrade rows with an action all start the same run and differ only in
+// the kind they hand it. In the monitor rows with an action the platform
+// selects nothing: they all drive the same monitor. The dongle platforms have
+// no prepare command.
 constexpr std::array<Command, 32> kCommands{{
     {"rslog", RunsOn::mainThread, Action::rslog},
     {"corvane_firmware_upgrade", RunsOn::async, Action::none},
@@ -39,24 +53,78 @@
     {"guitar_vessik_dongle_monitor_start", RunsOn::mainThread, Action::none},
     {"guitar_vessik_dongle_monitor_stop", RunsOn::mainThread, Action::none},
     {"guitar_multi_prepare_update", RunsOn::mainThread, Action::usbFlagsReset},
-    {"guitar_multi_firmware_upgrade", RunsOn::async, Action::upgradeStart},
+    {"guitar_multi_firmware_upgrade", RunsOn::async, Action::upgradeStart, kAnyKind},
     {"guitar_multi_monitor_start", RunsOn::mainThread, Action::monitorStart},
     {"guitar_multi_monitor_stop", RunsOn::mainThread, Action::monitorStop},
     {"guitar_xbox_prepare_update", RunsOn::mainThread, Action::usbFlagsReset},
-    {"guitar_xbox_firmware_upgrade", RunsOn::async, Action::upgradeStart},
+    {"guitar_xbox_firmware_upgrade", RunsOn::async, Action::upgradeStart, "xbox"},
     {"guitar_xbox_monitor_start", RunsOn::mainThread, Action::monitorStart},
     {"guitar_xbox_monitor_stop", RunsOn::mainThread, Action::monitorStop},
-    {"guitar_xbox_dongle_firmware_upgrade", RunsOn::async, Action::upgradeStart},
+    {"guitar_xbox_dongle_firmware_upgrade", RunsOn::async, Action::upgradeStart, "xbox_dongle"},
     {"guitar_xbox_dongle_monitor_start", RunsOn::mainThread, Action::monitorStart},
     {"guitar_xbox_dongle_monitor_stop", RunsOn::mainThread, Action::monitorStop},
     {"guitar_ps_prepare_update", RunsOn::mainThread, Action::usbFlagsReset},
-    {"guitar_ps_firmware_upgrade", RunsOn::async, Action::upgradeStart},
+    {"guitar_ps_firmware_upgrade", RunsOn::async, Action::upgradeStart, "ps"},
     {"guitar_ps_monitor_start", RunsOn::mainThread, Action::monitorStart},
     {"guitar_ps_monitor_stop", RunsOn::mainThread, Action::monitorStop},
-    {"guitar_ps_dongle_firmware_upgrade", RunsOn::async, Action::upgradeStart},
+    {"guitar_ps_dongle_firmware_upgrade", RunsOn::async, Action::upgradeStart, "ps_dongle"},
     {"guitar_ps_dongle_monitor_start", RunsOn::mainThread, Action::monitorStart},
     {"guitar_ps_dongle_monitor_stop", RunsOn::mainThread, Action::monitorStop},
 }};
+
+// The rules of the table, checked by the compiler: the handler takes a row at
+// its word, so a slip in one has to stop the build.
+
+// Every row has a name of its own. find() stops at the first match, so a
+// second row of the same name would never be reached; an empty name is a row
+// missing from the array.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row states a kind exactly when it starts an upgrade.
+constexpr bool upgradesStateTheirKind() {
+    for (const auto& command : kCommands) {
+        if (command.kind.has_value() != (command.action == Action::upgradeStart))
+            return false;
+    }
+    return true;
+}
+
+// True when `name` is "guitar_<platform>_firmware_upgrade".
+constexpr bool isUpgradeOf(std::string_view name, std::string_view platform) {
+    constexpr std::string_view prefix = "guitar_", suffix = "_firmware_upgrade";
+    return name.size() == prefix.size() + platform.size() + suffix.size() &&
+           name.starts_with(prefix) && name.ends_with(suffix) &&
+           name.substr(prefix.size(), platform.size()) == platform;
+}
+
+// A stated kind is the platform in the row's name, and only guitar_multi goes
+// with kAnyKind.
+constexpr bool kindsMatchNames() {
+    for (const auto& command : kCommands) {
+        if (!command.kind)
+            continue;
+        const std::string_view kind = *command.kind;
+        if (kind == kMultiPlatform)
+            return false;
+        if (!isUpgradeOf(command.name, kind == kAnyKind ? kMultiPlatform : kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a command name is empty or appears twice");
+static_assert(upgradesStateTheirKind(), "a kind belongs to each upgradeStart row and to no other");
+static_assert(kindsMatchNames(), "an upgrade's kind does not match the platform in its name");
 
 const Command* find(std::string_view name) {
     for (const auto& command : kCommands) {
@@ -64,18 +132,6 @@
             return &command;
     }
     return nullptr;
-}
-
-// The kind of the page a guitar upgrade command comes from:
-// "guitar_xbox_dongle_firmware_upgrade" -> "xbox_dongle". guitar_multi is no
-// page's platform and names none.
-std::string_view upgradeKind(std::string_view name) {
-    constexpr std::string_view prefix = "guitar_", suffix = "_firmware_upgrade";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix))
-        return {};
-    name.remove_prefix(prefix.size());
-    name.remove_suffix(suffix.size());
-    return name == "multi" ? std::string_view{} : name;
 }
 
 Answer checkRslog(const nlohmann::json& args) {
@@ -112,11 +168,9 @@
         respond(Answer::failure("command " + std::string(name) + " not found"));
         return;
     }
-    const Action action = command->action;
-    // Points into the constant table, so it outlives the task.
-    const std::string_view kind = upgradeKind(command->name);
-    auto run = [this, action, kind, window = std::move(window)]() mutable {
-        switch (action) {
+    // `command` points into the constant table, so it outlives the task.
+    auto run = [this, command, window = std::move(window)]() mutable {
+        switch (command->action) {
             case Action::none:
             case Action::rslog:
                 break;
@@ -130,7 +184,8 @@
                 actions_.monitorStop(window);
                 break;
             case Action::upgradeStart:
-                startUpgrade(std::move(window), kind);
+                // Never empty here: the table's checks give each such row a kind.
+                startUpgrade(std::move(window), *command->kind);
                 break;
         }
     };
@@ -146,7 +201,7 @@
         }
     };
 
-    if (action == Action::rslog) {
+    if (command->action == Action::rslog) {
         respond(checkRslog(args));
         return;
     }
